`traceLoader` can report a library as clean although the loader's answer never fully arrived. A failed read counts as the end of the output, a failed wait counts as exit status 0, and a failure to set up the child's streams goes unnoticed. If a signal kills the loader after it has named a missing library, the trace looks complete as well. A clean trace should mean that the loader was heard to its end. An answer that can't be had in full should be a `ToolError`, and a loader killed by a signal should always leave a fault in the trace, next to whatever it had already named.

The value of `traceLoader` lies in its negative answer: a trace with no missing libraries, no missing symbols and no fault says that the library can be loaded. That answer is only worth something if the loader was heard to its end. In the present code several failures lead to the same empty result as a healthy library, and nothing downstream can tell them apart.

The first one is in `readToEnd`. Its loop goes on while `read` gives a positive count, or a negative count with `errno` equal to `EINTR`. A count of 0 ends the loop, which is right, but so does a negative count with any other error. In both cases the function returns the text collected so far. If the first `read` fails with `EIO`, the caller gets an empty string, exactly as if the loader had closed its streams without a word.

The second one is in `waitFor`. It initialises `status` to 0, retries on `EINTR`, and returns `status` after any other outcome; its own comment says that the status stays 0 for other errors. But 0 is also the raw status of a normal exit with code 0. The realistic trigger is a process that inherited an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

Take that second case with values. The loader crashes on a damaged library before it writes anything, and `SIGCHLD` is ignored. Today `answer.text` is empty and `answer.status` is 0, so the check at the end of `traceLoader` sees no nonzero status and returns a clean trace. The wanted result is a `ToolError`, such as "cannot ask the loader '/lib64/ld-linux-x86-64.so.2': No child processes", because the one fact that would have revealed the crash is lost.

The third one is the setup of the child. `askLoader` ignores the return values of `posix_spawn_file_actions_init`, of `posix_spawn_file_actions_addopen` and of both `posix_spawn_file_actions_adddup2` calls. These functions can report a lack of memory. If an `adddup2` call fails and the spawn still succeeds, that stream goes wherever this program's own stream goes, and the pipe never receives the lines written to it. This is unlikely, but the result would again be silence taken for approval.

The last one is in the final check of `traceLoader`. It sets the fault only if the status is nonzero and `trace.isClean()` holds. Suppose the loader has named `libfoo.so.1` as missing and is then killed by signal 11. The raw status is 11, but the trace isn't clean any more, so the fault stays empty. The user installs that library and believes the list was complete, although the loader never got to the rest of it.

For a signal, I therefore set the fault whenever it is still empty, whatever else the trace holds. With the example above, `missingLibraries` still has `libfoo.so.1`, and `fault` becomes "the loader itself fails on it". I keep that text, because it is what a signal with nothing sorted gives today, and a second wording for the same event would help nobody. If a complaint of the loader already fills `fault`, it stays, since the loader's own words say more.

An ordinary nonzero exit keeps its present rule. With exit code 127 the raw status is 32512, for which `WIFSIGNALED` is false, so the fault is set only when nothing else was sorted. In that case the loader ended of its own accord and had the chance to say what it wanted to say. An extra fault beside its findings would only be noise.

For the failed read and the failed wait, I prefer an exception to a text in `fault`. That field describes the library, and a broken pipe or a lost status says nothing about the library. The file already has the right form for this: a failed spawn ends in `fail` with the loader's path and the system's words. Read and wait errors can go through the same message, since from the user's side the loader couldn't be asked in each of these cases.

The helpers shouldn't throw by themselves, though. At the moment a read fails, the child may still be running and the read end is still open, so throwing there would leave a descriptor and an unreaped process behind. I let `readToEnd` and `waitFor` return an error number, with 0 for success, and hand their result back through a reference. `askLoader` then cleans up in one place and reports once. If both fail, the read error is the one reported, because it came first.

The order of the cleanup matters. After a failed read, the loader may still have output to write. If `askLoader` waited for it while holding the read end open, the pipe could fill up and both processes would wait for each other. So the read end has to be closed before the wait. A loader that writes after that gets `SIGPIPE`, or `EPIPE` if the signal is ignored, and doesn't block on the pipe. On the normal path nothing is lost by this order, because the end of file has already been seen.

The setup of the child becomes a function of its own, `startLoader`, because checking each step inside `askLoader` would bury the reading and waiting. It stops at the first step that fails and destroys the file actions only if they were initialised. It builds the environment as a named vector before that, so the pointers outlive the spawn. The comment about programs without an interpreter has to name this function, as the spawn with the empty path now happens there and still ends in the same `ToolError`.

The signature of `traceLoader` doesn't change, and the call in `module_info.cpp`, which passes an absolute path and stores the trace, compiles as before. What it can notice is a `ToolError` in cases that used to give a trace, and a fault next to missing libraries or symbols after a signal. The declaration's comment mentions `ToolError` only for the case that there is no loader to ask, which is narrower than the new behaviour and would be worth widening later. A process that ignores `SIGCHLD` now gets an error for every library; I accept that, because without a status a crash can't be ruled out.

A test can pin down the lost status easily: ignore `SIGCHLD`, trace a sound library, and expect a `ToolError`; then restore the default and expect a clean trace for the same file. The signal rule is harder to reach from outside, since it needs a library that crashes the loader after it has named something missing. A plain missing dependency should still give its name with an empty `fault`, which guards against the signal rule spreading to ordinary exits.

@@ -3,7 +3,9 @@
  * that make it list what the library needs instead of running it. The child's stdout and stderr
  * share one pipe, so its lines arrive in the order they were written. `traceLoader` splits that
  * output into lines, and `takeLine` sorts each into missing libraries, missing symbols, or the
- * first other complaint. A nonzero exit status with nothing sorted still gives a fault.
+ * first other complaint. A nonzero exit status with nothing sorted still gives a fault, and so does
+ * a signal that kills the loader, whatever was sorted before it. If the output cannot be read to its
+ * end, or the status cannot be learned, that is an error and not a clean library.
  */
 #include "korva/module/loader_trace.h"
 
@@ -24,6 +26,7 @@
 namespace korva::tool {
 namespace {
 
+/// All that the loader wrote, and the raw status from `waitpid`.
 struct Answer {
     std::string text;
     int status = 0;
@@ -47,7 +50,7 @@
         }
     }
     // A program without an interpreter gives an empty path, which makes `posix_spawn` fail in
-    // `askLoader`.
+    // `startLoader`.
     return loader != nullptr ? loader : "";
 }
 
@@ -68,27 +71,65 @@
     return environment;
 }
 
-std::string readToEnd(int descriptor) {
-    std::string text;
+/// Appends to `text` all that comes before the end of file. Gives the number of the error that
+/// stopped the reading earlier, or 0.
+int readToEnd(int descriptor, std::string& text) {
     std::array<char, 4096> part{};
-    ssize_t count = 0;
-    // Reading goes on until end of file or an error other than `EINTR`; after `EINTR` nothing is
-    // appended and the read is retried.
-    while ((count = read(descriptor, part.data(), part.size())) > 0 || (count < 0 && errno == EINTR)) {
-        text.append(part.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-    return text;
-}
-
-int waitFor(pid_t process) {
-    int status = 0;
-    // Only `EINTR` is retried. For any other error the status stays 0.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-/// Both streams of the loader, in the order of writing.
+    while (true) {
+        const ssize_t count = read(descriptor, part.data(), part.size());
+        if (count == 0) {
+            return 0;
+        }
+        // After `EINTR` nothing is appended and the read is retried.
+        if (count > 0) {
+            text.append(part.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Puts the raw status of the ended process into `status`. Gives the error number if there is none
+/// to be had, or 0.
+int waitFor(pid_t process, int& status) {
+    // Only `EINTR` is retried. After any other error the status is unknown, which is not the 0 of
+    // a process that went well; `ECHILD` comes if this program was started with `SIGCHLD` ignored.
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Starts the loader on the library, with nothing to read and with both its streams going to
+/// `output`. Gives the number of the first error, or 0 if `process` is running.
+int startLoader(pid_t& process, std::string loader, std::string library, int output) {
+    std::array<char*, 3> arguments = {loader.data(), library.data(), nullptr};
+    std::vector<char*> environment = tellingEnvironment();
+    posix_spawn_file_actions_t streams;
+    int error = posix_spawn_file_actions_init(&streams);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The loader must not start with a stream that misses the pipe: what it writes there would be
+    // lost, and the library could pass for clean.
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (error == 0) {
+            error = posix_spawn_file_actions_adddup2(&streams, output, stream);
+        }
+    }
+    if (error == 0) {
+        error = posix_spawn(&process, loader.c_str(), &streams, nullptr, arguments.data(),
+                            environment.data());
+    }
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
+
+/// Both streams of the loader, in the order of writing, and how it ended. Throws `ToolError` if
+/// either cannot be had in full.
 Answer askLoader(const std::string& path) {
     std::array<int, 2> ends = {-1, -1};
     // `O_CLOEXEC` keeps the pipe out of the child except through the `dup2` copies, which don't
@@ -96,30 +137,25 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("cannot ask the loader: {}", systemMessage(errno));
     }
-    posix_spawn_file_actions_t streams;
-    posix_spawn_file_actions_init(&streams);
-    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&streams, ends[1], STDERR_FILENO);
-    std::string loader = ownLoader();
-    std::string library = path;
-    std::array<char*, 3> arguments = {loader.data(), library.data(), nullptr};
+    const std::string loader = ownLoader();
     pid_t process = -1;
-    // The environment vector is a temporary that lives until the end of this full expression,
-    // which covers the spawn.
-    const int error = posix_spawn(&process, loader.c_str(), &streams, nullptr, arguments.data(),
-                                  tellingEnvironment().data());
-    posix_spawn_file_actions_destroy(&streams);
+    int error = startLoader(process, loader, path, ends[1]);
+    const bool started = error == 0;
     // The parent closes its write end before reading, so the read sees end of file once the child
     // exits. Without this, `readToEnd` would wait forever.
     close(ends[1]);
     Answer answer;
-    if (error == 0) {
-        answer.text = readToEnd(ends[0]);
-        answer.status = waitFor(process);
-    }
-    // The read end is closed before the spawn error is thrown.
+    if (started) {
+        error = readToEnd(ends[0], answer.text);
+    }
+    // The read end is closed before the wait. After a failed read the loader may still be writing,
+    // and would block on a full pipe that nobody empties.
     close(ends[0]);
+    if (started) {
+        const int waitError = waitFor(process, answer.status);
+        // The read error came first, so it is the one that is told.
+        error = error != 0 ? error : waitError;
+    }
     if (error != 0) {
         fail("cannot ask the loader '{}': {}", loader, systemMessage(error));
     }
@@ -172,8 +208,11 @@
         takeLine(trace, rest.substr(0, end), path);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // `status` is the raw value from `waitpid`, so a signal also makes it nonzero.
-    if (answer.status != 0 && trace.isClean()) {
+    // A signal may kill the loader in the middle of its list, so what was sorted until then may not
+    // be all, and the fault stands beside it. A nonzero exit status is a fault only if nothing was
+    // sorted.
+    const bool cutShort = WIFSIGNALED(answer.status);
+    if ((cutShort && trace.fault.empty()) || (answer.status != 0 && trace.isClean())) {
         trace.fault = "the loader itself fails on it";
     }
     return trace;
